What the tutorial levels teach is spread over the endless screen. `ApplyTutorialRule` repeats the same hint and hand steps in nearly every case, and `TakeFreeHint` separately compares the level number to decide that a hint is free. Anyone who adds or changes a tutorial level must keep both places in agreement by hand. I want each tutorial level described once: its number, how its hint reaches the player, and which demonstration the hand plays. Two descriptions for the same level must still fail to compile. Players must see exactly what they see today.

`ApplyTutorialRule` is a switch over `curLevelIndex` with five tutorial cases. Four of them have the same shape: call `hintAtOnce`, then `if (showHand())` play a demonstration. Only the level constant and the `Play…` method differ. The fifth, `TutorialControl::kHintLevel`, gives no hint by itself and points the hand at the hint button instead.

The second half of that fifth rule lives in `TakeFreeHint`, which compares `curLevelIndex` with `TutorialControl::kHintLevel` again. The comment in the switch says the player's tap ends in `TakeFreeHint`, so the two places form one rule, but nothing in the code ties them together. A second level taught through the button could get its case in the switch and be forgotten in `TakeFreeHint`. The hand would then point at a button whose hint goes down the ordinary path.

The cause is that a tutorial level exists only as control flow. I want it to be data: the level number, the way the hint arrives, and the demonstration. I call that a `Lesson` and keep the five of them in a table, `kLessons`. `ApplyTutorialRule` and `TakeFreeHint` both look up their answer there through `LessonFor`, so they cannot disagree about a level.

The way the hint arrives is a two-value enum, `LessonHint`, rather than a bool. `AtOnce` means the level opens with its hint and the button goes. `OnTap` means the hint is free when the player taps the button. In a table row, a bare `true` or `false` would send the reader back to the struct, whereas the enum name explains the row where it stands.

The demonstration is a plain function pointer. A pointer to a `TutorialControl` member would look shorter, but `PlayHintTutorial` takes a node while the others take a level, so the signatures do not match. The base screen also avoids calls through member pointers, because they trip the undefined-behaviour sanitizer's alignment check with this compiler. Five small functions with one signature avoid both problems. They receive a `LessonScene` with the level and the hint button's node, and each takes the part it needs.

I considered keeping the switch and only folding the four similar cases together. That would shorten `ApplyTutorialRule`, but `TakeFreeHint` would still need its own comparison, which is the part most likely to drift. I also considered `PlayKindTutorial`, which chooses a demonstration from the level's kind. The present rule goes by level number, though, and the hint lesson is not tied to a kind at all, so that would change the rule instead of restating it.

A switch has one advantage that a table loses: two cases with the same value do not compile. With a table, a second row for a level would simply never be found. I restore the guarantee with a `static_assert` that the level numbers strictly ascend. This rejects duplicates and also keeps the rows in the order in which the player meets the levels. The price is that renumbering a tutorial level may require moving its row, and the assertion message says so. The checking function is called only at compile time, so I mark it `[[maybe_unused]]` to keep a compiler from warning about it.

The order of steps must survive. At present `Hand()` is called before the switch, even for a level that has no case. As `Hand()` can write its warning when the hand has been destroyed, I keep that call ahead of the lookup, so the warning appears at the same moment as before. Then the hint is given, then the hand is woken, then the demonstration starts. The comment about the move tutorial playing over the hint describes exactly this order, so I keep the example beside the new code.

Take level 6, the example in the present comment. Today the switch reaches `kMoveTutorialLevel`, `hintAtOnce` hides `HintButton` and calls `OnUseHint`, and `showHand` activates the hand's node before `PlayMoveTutorial(level)` runs. Under the new lines, `LessonFor(6)` returns the row with `LessonHint::AtOnce` and `PlayMove`. `ShowHintNow` hides the button and calls `OnUseHint`, the node is activated, and `PlayMove` calls `PlayMoveTutorial` with the same level.

Take `curLevelIndex` equal to `TutorialControl::kHintLevel`. Today no hint is given, and the hand receives the button's node, or null when there is no button. Under the new lines the row says `OnTap`, so the hint step is skipped and `PlayHint` passes on the same node or null. When the player taps, `TakeFreeHint` finds the same row, ends the demonstration, hides the button, uses the hint and returns true. For a level without a row it returns false, just as the old comparison does.

A missing hand needs care, because the current lambda returns the pointer so that each case can skip its `Play…` call. A single `if (!hand) return;` after the hint step replaces that. A lesson with `AtOnce` still gives its hint when the template has no hand, and an `OnTap` level still gives its hint for free, since `TakeFreeHint` does not ask for a hand. The early exit for a missing or already won level stays above all of this.

Hiding the button and then using the hint is the same pair of calls in `hintAtOnce` and in `TakeFreeHint`, so both now go through `ShowHintNow`. `GiveHint` makes the two calls in the opposite order. I leave it alone, because a hint that had an effect on the button might behave differently if the order changed, and an earned hint is not part of the tutorial rule.

All the new pieces sit in an unnamed namespace in this source file, so the class declaration stays as it is and other code that uses the screen has nothing to adapt to. `std::size` needs `<iterator>`, which I include directly. I also extend the opening comment to say where the lessons are, and give the tutorial functions a section heading like the one the buttons have.

Tests should pin down the behaviour for each of the five levels: whether the hint is used on opening, whether the button stays, and whether the hand is shown. An ordinary level should get neither a hand nor an automatic hint. Two more cases are worth having: an `AtOnce` level with no hand still uses its hint, and a tap on the hint level gives the hint without a video, while a tap on another level does not take that path. The duplicate check needs no test at run time, because the build itself enforces it.

@@ -5,8 +5,13 @@
  * there from that record. Later code reaches the hand through Hand(), which gives null once it has
  * been destroyed. The running level and its number come from GameplayControl, and the static Ins
  * lets the next-level popup hand control back to this screen.
+ *
+ * What the tutorial levels teach stands in the table kLessons: one row for each such level, read
+ * both when the level opens and when the hint button is tapped.
  */
 #include "ui/GameplayUIControl.h"
+
+#include <iterator>
 
 #include "data/DynamicDataControl.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,88 @@
 GameplayUIControl* GameplayUIControl::Ins = nullptr;
 
 using gameplay_screen::ShowPart;
+
+namespace {
+
+// How the hint of a tutorial level reaches the player.
+enum class LessonHint {
+    // Shown as the level opens; the hint button goes, since it has nothing left to offer.
+    AtOnce,
+    // Given without a video when the player taps the hint button.
+    OnTap,
+};
+
+// What a demonstration can be played with; each takes the part it needs.
+struct LessonScene {
+    BaseLevelControl* level;
+    // Null when the template has no hint button.
+    engine::Node* hintButton;
+};
+
+// One tutorial level of the endless sequence.
+struct Lesson {
+    int level;
+    LessonHint hint;
+    // A plain function: the demonstrations differ in what they take, and the screens avoid calls
+    // through member pointers.
+    void (*play)(TutorialControl& hand, const LessonScene& scene);
+};
+
+void PlayScan(TutorialControl& hand, const LessonScene& scene) {
+    hand.PlayScanTutorial(scene.level);
+}
+
+void PlayErase(TutorialControl& hand, const LessonScene& scene) {
+    hand.PlayEraseTutorial(scene.level);
+}
+
+void PlayHint(TutorialControl& hand, const LessonScene& scene) {
+    hand.PlayHintTutorial(scene.hintButton);
+}
+
+void PlayMove(TutorialControl& hand, const LessonScene& scene) {
+    hand.PlayMoveTutorial(scene.level);
+}
+
+void PlayDraw(TutorialControl& hand, const LessonScene& scene) {
+    hand.PlayDrawTutorial(scene.level);
+}
+
+// In the order in which the player meets them.
+constexpr Lesson kLessons[] = {
+    {gameplay_screen::kScanTutorialLevel, LessonHint::AtOnce, PlayScan},
+    {gameplay_screen::kEraseTutorialLevel, LessonHint::AtOnce, PlayErase},
+    // The hand points at the button, and the player's tap ends in TakeFreeHint.
+    {TutorialControl::kHintLevel, LessonHint::OnTap, PlayHint},
+    {gameplay_screen::kMoveTutorialLevel, LessonHint::AtOnce, PlayMove},
+    {gameplay_screen::kDrawTutorialLevel, LessonHint::AtOnce, PlayDraw},
+};
+
+// Only the check below calls this, at compile time. A second row for a level would never be
+// found, and strictly ascending numbers rule it out.
+[[maybe_unused]] constexpr bool LessonsAscend() {
+    for (size_t i = 1; i < std::size(kLessons); ++i) {
+        if (kLessons[i - 1].level >= kLessons[i].level) return false;
+    }
+    return true;
+}
+static_assert(LessonsAscend(), "kLessons needs one row per level, in ascending level order");
+
+// The lesson of a level number; null for a level that teaches nothing.
+const Lesson* LessonFor(int level) {
+    for (const Lesson& lesson : kLessons) {
+        if (lesson.level == level) return &lesson;
+    }
+    return nullptr;
+}
+
+// The hint of a tutorial level, which costs the player nothing.
+void ShowHintNow(engine::Button* hintButton, BaseLevelControl& level) {
+    ShowPart(hintButton, false);
+    level.OnUseHint();
+}
+
+}  // namespace
 
 void GameplayUIControl::OnCreated() {
     Ins = this;
@@ -95,6 +182,8 @@
     }
     if (GameTypeText) GameTypeText->SetText(LevelTypeName(gameplay->curLevelType));
 }
+
+// --- the tutorial -----------------------------------------------------------------------------
 
 void GameplayUIControl::StopDemonstration() {
     TutorialControl* hand = Hand();
@@ -122,57 +211,29 @@
     // A level change that failed leaves the old level; once won it needs no hand.
     if (!level || gameplay->IsWin) return;
     TutorialControl* hand = Hand();
-    // Wakes the hand, which StopDemonstration leaves hidden, before a tutorial plays on it.
-    // Returning the pointer lets each case skip its Play call when there is no hand; the level's
-    // hint is still given.
-    auto showHand = [hand] {
-        if (hand) hand->HandNode()->SetActive(true);
-        return hand;
-    };
-    // The demonstrated levels show their hint at once, so the button has nothing to offer.
-    auto hintAtOnce = [this, level] {
-        ShowPart(HintButton, false);
-        level->OnUseHint();
-    };
-    // Levels not listed get neither hand nor automatic hint. On level 6, for example, the hint
-    // button goes, the level shows its hint, and the hand then plays the move tutorial over it.
-    switch (gameplay->curLevelIndex) {
-        case gameplay_screen::kScanTutorialLevel:
-            hintAtOnce();
-            if (showHand()) hand->PlayScanTutorial(level);
-            break;
-        case gameplay_screen::kEraseTutorialLevel:
-            hintAtOnce();
-            if (showHand()) hand->PlayEraseTutorial(level);
-            break;
-        // The one case that gives no hint by itself: the hand points at the button, and the
-        // player's tap ends in TakeFreeHint.
-        case TutorialControl::kHintLevel:
-            if (showHand()) hand->PlayHintTutorial(HintButton ? &HintButton->GetNode() : nullptr);
-            break;
-        case gameplay_screen::kMoveTutorialLevel:
-            hintAtOnce();
-            if (showHand()) hand->PlayMoveTutorial(level);
-            break;
-        case gameplay_screen::kDrawTutorialLevel:
-            hintAtOnce();
-            if (showHand()) hand->PlayDrawTutorial(level);
-            break;
-        default:
-            break;
-    }
+    // Levels without a lesson get neither hand nor automatic hint.
+    const Lesson* lesson = LessonFor(gameplay->curLevelIndex);
+    if (!lesson) return;
+    // The hint comes before the hand. On level 6, for example, the hint button goes, the level
+    // shows its hint, and the hand then plays the move tutorial over it.
+    if (lesson->hint == LessonHint::AtOnce) ShowHintNow(HintButton, *level);
+    // Without a hand the level has still given its hint.
+    if (!hand) return;
+    // StopDemonstration leaves the hand hidden, so it is woken before a tutorial plays on it.
+    hand->HandNode()->SetActive(true);
+    lesson->play(*hand, {level, HintButton ? &HintButton->GetNode() : nullptr});
 }
 
 // --- buttons ----------------------------------------------------------------------------------
 
 bool GameplayUIControl::TakeFreeHint(BaseLevelControl& level) {
     // False means nothing was given here, and the hint is left to the ordinary path.
-    if (GameplayControl::Ins->curLevelIndex != TutorialControl::kHintLevel) return false;
+    const Lesson* lesson = LessonFor(GameplayControl::Ins->curLevelIndex);
+    if (!lesson || lesson->hint != LessonHint::OnTap) return false;
     // Its job is done.
     StopDemonstration();
-    // Hidden as after any other hint; the next StageStarted shows it again.
-    ShowPart(HintButton, false);
-    level.OnUseHint();
+    // The button is hidden as after any other hint; the next StageStarted shows it again.
+    ShowHintNow(HintButton, level);
     return true;
 }
 
